The launch benchmark and the ones beside it each report a single time. When the launch gets slower, or stays far above its floor, nothing says whether the cost lies in starting the application, waiting for the featured content or drawing the frame. The floor likewise mixes its requests with its model builds.

Each benchmark in the file should also report how its time divides into consecutive stages: average wall time, average process CPU time and slowest wall time. The recording launch, the first of the process, should print its stages too. Existing benchmark names, headline times and request counts stay.

The file exists to answer one question: how much of the launch is necessary work, and how much is the application's own machinery. Today `launchToFirstSettledFrame` runs `Program::launch`, turns the main loop until `showsContent` holds and calls `drawFrame`, all before the one `PauseTiming`. The result is a single figure per iteration. If the launch takes 80 ms against a floor of 20 ms, the benchmark says there are 60 ms to look at and nothing about where they are.

The stages are already present in the code as separate calls, so no new instrumentation inside the program is needed. In the launch, everything up to finding the featured screen is one stage, the wait for the content is the second, and the frame is the third. The screen benchmark has the same last two stages after building its own window. The floor alternates between a request and, for two of the targets, a model build. The pipeline benchmark waits for two answers.

One alternative is to register a separate benchmark per stage. I reject it because the stages depend on each other: a frame cannot be drawn without the content, and the content cannot arrive without the launch. Each such benchmark would have to run the earlier stages untimed, and `PauseTiming` would then hide work that background threads carry across the boundary. Cutting one timed run into consecutive pieces keeps the real sequence and leaves the headline time comparable with earlier results.

So I add a small class, `Phases`. `begin` notes the clocks, and `end` charges everything since the previous mark to a named phase and moves the mark. Because each phase starts exactly where the last one ended, there are no gaps between them, and their sum is close to the iteration's own time. A phase may end several times within an iteration and accumulates, which is what the floor needs, since its requests and builds are interleaved.

Both clocks matter. The benchmarks are registered with `MeasureProcessCPUTime` and `UseRealTime`, so a breakdown in wall time alone would explain only half of what they report. I read `std::chrono::steady_clock` for wall time and `CLOCK_PROCESS_CPUTIME_ID` for the CPU time of the whole process. The second has to cover the whole process because the host's threads and the pipeline's threads do part of the work. CPU time can therefore exceed wall time in a phase, which is correct and worth knowing when reading the numbers.

Results go out as user counters beside the existing `requests`. For each phase there is an average wall time, an average CPU time and the slowest wall time. The averages use `benchmark::Counter::kAvgIterations`, so the library does the division. I want the slowest value because the runs have few iterations, and one slow frame disappears in a mean. If two iterations draw their frame in 10 ms and 30 ms, the present code shows only their effect on the total, while the new counters give `frame_ms` 20 and `frame_max_ms` 30.

Take one launch that spends 40 ms in `Program::launch` and the delegate lookup, 25 ms waiting and 15 ms drawing. The present code reports 80 ms. The new code still reports about 80 ms, and adds `launch_ms` 40, `content_ms` 25 and `frame_ms` 15. If a later change moves the total to 95 ms and `content_ms` to 40 with the others still, the place to look is the fetch and build path and not the layout.

The launch and the screen benchmark must cut their last two stages in the same places, or comparing them is pointless. I therefore put the wait and the frame into one helper, `settle`, which both call. It keeps the present order and short-circuit: the frame is drawn only when the content arrived. The difference between the two benchmarks' `content` phases then shows what a launched application adds to the same wait.

In the floor I separate the requests for the two lists from all the other requests, and both from the builds. The targets are already classified by `isFeed`, after the body arrives; I move that classification before the request so that its time can be charged to the right phase. The builders run on the same bodies as before, and `built` still counts one per list, so the final check for two lists keeps its meaning. The temporary that a builder returns dies within its statement, so its destruction counts as part of the build.

Failures need some care. An iteration is taken into the totals only once it has done what it should: the frame was shown, both answers came, or both lists were built. Where a benchmark calls `SkipWithError` today, it still does so with the same message. As far as I know, the library leaves counters out of a failed run, so a partial breakdown should not be mistaken for a result.

The pipeline benchmark changes slightly in its waiting. It now waits for the first answer and then for the second, where it waited once for both. When both answers arrive in the same turn of the loop, the second wait finds its condition already true and that phase is close to zero, which is accurate. The second wait has a time limit of its own, so a run in which an answer never comes can take longer to fail. It does not start at all when the first answer is missing.

The recording launch is the first launch of the process and is not timed, so whatever the process does only once probably falls there and never shows in the timed launches. Since `launchToFirstSettledFrame` now takes a `Phases` in any case, I print that launch's phases to the error output, next to its request lines. I keep them out of the counters, because a single cold sample should not sit among averages of later launches.

The measurement itself costs little: three marks plus the start in a launch, and one mark per request plus one per build in the floor. Each mark is two clock reads and a search through two or three names. Against loopback HTTP requests and a rendered frame, I expect that to vanish. Bookkeeping for a finished iteration happens after `PauseTiming` wherever the benchmark pauses.

There is no unit test to add for a benchmark file, but a run can be checked by hand. The wall averages of a benchmark's phases should add up to nearly its reported time, each slowest value should be at least its average, and the floor should show all three of its phases as long as the launch makes requests beyond the two lists. The header comment lists the phases of each benchmark, so someone reading the output does not have to work them out from the code.

@@ -15,9 +15,23 @@
 // sides) as well as wall time, and run under the allocator settings the program sets first thing.
 // For reference, the featured screen alone with nothing launched (its fetches, its views and the same
 // kind of frame), and the two fetches through the pipeline alone.
+//
+// Each benchmark also reports where its time goes, as counters in milliseconds. A phase P gives "P_ms"
+// (wall time) and "P_cpu_ms" (CPU time of the whole process), both per iteration, and "P_max_ms" (the
+// wall time of P in the iteration where it was slowest). The phases follow each other without gaps:
+// - the launch: "launch" (Program::launch, up to the featured screen being there), "content" (the main
+//   loop turning until the screen holds its list and slideshow), "frame" (the window's frame);
+// - the floor: "list_fetches" (the requests for the two lists), "other_fetches" (the launch's other
+//   requests), "builds" (the two lists built);
+// - the featured screen alone: "screen" (the screen and its window made and shown), then "content" and
+//   "frame", cut as for the launch;
+// - the two fetches alone: "first_answer" and "second_answer" (the wait for each).
+// The first launch of the process, which records the requests and is not timed, prints its phases.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +40,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "AppDelegate_Shared.h"
@@ -58,6 +74,93 @@
 
 constexpr double kLimitSeconds = 30;
 
+// Wall time and CPU time of the whole process, in seconds: the two times the benchmarks report.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// Both clocks now; only differences between two readings mean anything.
+Cost readClocks() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(),
+            static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9};
+}
+
+// The timed stretch of a benchmark's iterations, cut into named phases. Each phase starts where the one
+// before it ended, so together they cover the stretch. A phase is known from the first time it ends.
+class Phases {
+public:
+    // Starts an iteration.
+    void begin() {
+        for (Phase& phase : phases_) phase.current = Cost{};
+        last_ = readClocks();
+    }
+
+    // Gives the phase what passed since begin() or the last end(). A phase that ends several times in an
+    // iteration adds up.
+    void end(std::string_view name) {
+        const Cost now = readClocks();
+        named(name).current += now - last_;
+        last_ = now;
+    }
+
+    // Takes the iteration into the results; one that failed is not taken.
+    void keep() {
+        for (Phase& phase : phases_) {
+            phase.total += phase.current;
+            phase.slowest = std::max(phase.slowest, phase.current.wall);
+        }
+    }
+
+    // Sets the counters described at the top of the file; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        for (const Phase& phase : phases_) {
+            state.counters[phase.name + "_ms"] =
+                benchmark::Counter(phase.total.wall * 1e3, benchmark::Counter::kAvgIterations);
+            state.counters[phase.name + "_cpu_ms"] =
+                benchmark::Counter(phase.total.cpu * 1e3, benchmark::Counter::kAvgIterations);
+            state.counters[phase.name + "_max_ms"] = phase.slowest * 1e3;
+        }
+    }
+
+    // Prints the phases of the iteration begun last, a line each.
+    void printCurrent(const char* label) const {
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "%s %s %.3f ms, cpu %.3f ms\n", label, phase.name.c_str(), phase.current.wall * 1e3,
+                         phase.current.cpu * 1e3);
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        Cost current;        // in the iteration begun last
+        Cost total;          // over the iterations kept
+        double slowest = 0;  // the longest wall time among the iterations kept
+    };
+
+    Phase& named(std::string_view name) {
+        for (Phase& phase : phases_) {
+            if (phase.name == name) return phase;
+        }
+        phases_.emplace_back().name = name;
+        return phases_.back();
+    }
+
+    std::vector<Phase> phases_;
+    Cost last_;
+};
+
 struct Request {
     std::string target;
     long status = 0;
@@ -140,14 +243,29 @@
     return window && window->renderIfNeeded() != nullptr;
 }
 
+// Turns the main loop until the screen holds its content, then draws the frame of it: the phases
+// "content" and "frame", cut in the same places for the launch and for the screen alone. Answers
+// whether the frame came.
+bool settle(FeaturedViewController& screen, Phases& phases) {
+    const bool arrived = runUntil([&] { return showsContent(screen); });
+    phases.end("content");
+    const bool drawn = arrived && drawFrame();
+    phases.end("frame");
+    return drawn;
+}
+
 // Launches the application and turns the main loop until its first settled frame; then ends it,
-// the caches emptied for the next launch (untimed when `state` is given). Answers whether the frame came.
-bool launchToFirstSettledFrame(benchmark::State* state) {
+// the caches emptied for the next launch (untimed when `state` is given). The launch is one iteration
+// of `phases`, kept when the frame came. Answers whether the frame came.
+bool launchToFirstSettledFrame(benchmark::State* state, Phases& phases) {
+    phases.begin();
     if (!Program::launch()) return false;
     auto delegate = AppDelegate_Shared::sharedDelegate();
     auto screen = delegate ? delegate->featuredViewController() : nullptr;
-    const bool shown = screen && runUntil([&] { return showsContent(*screen); }) && drawFrame();
+    phases.end("launch");
+    const bool shown = screen && settle(*screen, phases);
     if (state) state->PauseTiming();
+    if (shown) phases.keep();
     screen.reset();
     delegate.reset();
     UIApplicationMainFinish();
@@ -169,7 +287,8 @@
             log.requests.clear();
             log.recording = true;
         }
-        const bool shown = launchToFirstSettledFrame(nullptr);
+        Phases phases;
+        const bool shown = launchToFirstSettledFrame(nullptr, phases);
         std::lock_guard<std::mutex> hold(log.lock);
         log.recording = false;
         if (!shown) {
@@ -177,6 +296,8 @@
             std::abort();
         }
         for (const Request& r : log.requests) std::fprintf(stderr, "launch requests %s %ld\n", r.target.c_str(), r.status);
+        // What the process does only once is in this launch and not in the timed ones.
+        phases.printCurrent("first launch");
         return new std::vector<Request>(log.requests);
     }();
     return requests;
@@ -184,12 +305,14 @@
 
 void BM_LaunchToFirstSettledFrame(benchmark::State& state) {
     state.counters["requests"] = static_cast<double>(launchRequests().size());
+    Phases phases;
     for (auto _ : state) {
-        if (!launchToFirstSettledFrame(&state)) {
+        if (!launchToFirstSettledFrame(&state, phases)) {
             state.SkipWithError("the featured content did not arrive");
             break;
         }
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LaunchToFirstSettledFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(BenchmarkRuns::iterations(10));
 
@@ -210,10 +333,14 @@
     std::string body;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    Phases phases;
     int built = 0;
     for (auto _ : state) {
         built = 0;
+        phases.begin();
         for (const auto& [target, status] : requests) {
+            const bool isJustAdded = isFeed(target, justAdded);
+            const bool isFeatured = isFeed(target, featured);
             body.clear();
             curl_easy_setopt(curl, CURLOPT_URL, (hostURL() + target).c_str());
             long answered = 0;
@@ -222,16 +349,21 @@
                 state.SkipWithError("a request was not answered as it was for the launch");
                 break;
             }
-            if (isFeed(target, justAdded)) {
+            phases.end(isJustAdded || isFeatured ? "list_fetches" : "other_fetches");
+            if (isJustAdded) {
                 benchmark::DoNotOptimize(MovieSummaryBuilder::buildThumbnails(body));
-                ++built;
-            } else if (isFeed(target, featured)) {
+            } else if (isFeatured) {
                 benchmark::DoNotOptimize(FeaturedBuilder::buildFeatured(body));
-                ++built;
+            } else {
+                continue;
             }
-        }
+            ++built;
+            phases.end("builds");
+        }
+        if (built == 2) phases.keep();
     }
     curl_easy_cleanup(curl);
+    phases.report(state);
     if (built != 2) state.SkipWithError("the launch did not fetch both lists");
 }
 BENCHMARK(BM_LaunchFetchesAndBuilds_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(BenchmarkRuns::iterations(10));
@@ -239,12 +371,15 @@
 // For reference: the featured screen alone, nothing launched, to the same kind of first frame.
 void BM_FeaturedScreenAlone(benchmark::State& state) {
     launchRequests();
+    Phases phases;
     for (auto _ : state) {
+        phases.begin();
         auto screen = std::make_shared<FeaturedViewController_iPhone>();
         auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
         window->setRootViewController(std::make_shared<PJPassthroughNavController>(screen));
         window->makeKeyAndVisible();
-        const bool shown = runUntil([&] { return showsContent(*screen); }) && drawFrame();
+        phases.end("screen");
+        const bool shown = settle(*screen, phases);
         state.PauseTiming();
         window->setRootViewController(nullptr);
         window->setHidden(true);
@@ -252,9 +387,11 @@
         screen.reset();
         runUntil([] { return true; });
         emptyCaches();
+        if (shown) phases.keep();
         if (!shown) state.SkipWithError("the featured content did not arrive");
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FeaturedScreenAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(BenchmarkRuns::iterations(10));
 
@@ -268,16 +405,24 @@
 void BM_FeaturedFetchesAlone(benchmark::State& state) {
     launchRequests();
     auto retriever = std::make_shared<CountingRetriever>();
+    Phases phases;
     for (auto _ : state) {
+        phases.begin();
         ThumbnailManager::retrieveFeatured(retriever);
-        const bool arrived = runUntil([&] { return retriever->received >= 2; });
+        const bool answered = runUntil([&] { return retriever->received >= 1; });
+        phases.end("first_answer");
+        // Close to nothing when both answers came in one turn of the loop.
+        const bool arrived = answered && runUntil([&] { return retriever->received >= 2; });
+        phases.end("second_answer");
         state.PauseTiming();
         Manager::removeObserver_withName(retriever.get(), "");
         retriever->received = 0;
         emptyCaches();
+        if (arrived) phases.keep();
         if (!arrived) state.SkipWithError("a list did not arrive");
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FeaturedFetchesAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(BenchmarkRuns::iterations(10));
 
